The cluster control tests leave several boundary and invalid inputs unpinned. Box ids with partly zero words are not tried. The server lookups are not tried with only a regular node known, nor with a super server as the own node. The own node is met only under another IP, not another port. Super server clock readings well behind local time, or taken with a long latency, are missing, as are alive-list requests that cannot be sent. Please cover these cases with the behaviour the program already has, and keep every present check, so that a regression there fails a test.

The tests in this file pin the main paths of cluster control well, but at several inputs they stop just short of the boundary where a mistake would be likely. I want to close those gaps in the tests alone. The program's behaviour is already settled by its declarations and by the present checks, so every new expectation has to follow from one of those two sources.

I start with the box id table. Its rows for kind 0 use a first range whose first or fourth 16-bit word is entirely zero, one with no zero byte at all, and one that is all zero. An implementation that tested only one byte of a word would pass all of them. The bytes {0, 2, 3, 4, 5, 6, 7, 0} separate the two readings: the first word is 0x0002 and the fourth is 0x0700, so neither is zero and the id must be rejected. The bytes {1, 0, 0, 4, 5, 6, 7, 8} do the same for two zero bytes that lie across a word boundary.

The same table has a last range ending in 0x10 that is rejected, which shows that the high nibble does not count as the kind. The counterpart is 0x13: its low nibble is 3, so the id is of kind 3 and has to be plausible. I also want a last range of kind 0 whose only non-zero byte is its first, because the present non-zero row has its non-zero bytes at the end. I leave kinds 1 and 2 out, since nothing in this table fixes what the plausibility rule says about them.

The server lookups have a small hole in what they check. When nothing is found, and again when the own node is not regular, the tests check that cs stays null but say nothing about bs. The comment on the refusal test speaks of the output being left untouched, so a check that bs is still null belongs beside both results. A caller that deletes the returned id would otherwise depend on something no test holds.

The refusal test uses only a buddy server as its own node. The declaration of both lookups gives kServerManagerNotRegular for any own node that is not regular, so a super server is the other type to try. World documents that 0xfff0 together with type SS makes the own node the configured super server, and I use exactly that. I also offer a buddy server to the alive list first, so that the result cannot be explained by there being no candidate.

For a regular own node, the interesting input is another regular node in the alive list. Content servers are by declaration the buddy servers of that list, so a regular node on its own must give kServerManagerNoContentServer and kServerManagerNoBuddyServer. With a buddy server at closeness 10 and a regular node at closeness 5, a lookup that took simply the closest entry would return the regular node. The expected result is a list of one item, the buddy server, and the same id from sk_cc_getBS.

I use a fresh World for each of those two situations, so that neither depends on what the other stored. I do not assert that the regular node was actually entered. That is the alive list's own contract and should probably be pinned in its own tests, and the server lookups are right in either case.

The own-node test changes only the global IP of the copy. An address also has ports, and a node's port may well change between runs, so a copy with another TCP port or another UDP port has to be refused in the same way. The unchanged own id is the simplest input of all and is not tried either. I put the four ids through the same two checks, -1 from aliveList_update and 0 from aliveList_exists, and trace the text form of the id so that a failure names the copy concerned.

The clock test takes a reading 60 s ahead and then resets with one that matches the local clock. That reset is already a reading behind the network clock, which tells me that the rule compares with the network clock and works in both directions. Yet no step leaves the network clock behind local time. Code that refused a negative offset would pass today. A reading of local time minus 60 s must give an offset near -60e6 µs.

Each call in the present test passes a latency of 50000 µs, so a fixed limit of 50 ms would pass as well. I therefore want the same kind of reading judged under two latencies. From an offset of -60 s, a reading 4 s behind the network clock with a latency of 10 s lies within the latency, and the offset stays near -60 s. With 50000 µs the same distance is beyond the latency, and the offset moves to about -64 s. The tolerance of 1 s, which the test already uses, separates the two results clearly.

The absurd readings are at present applied while the offset is near zero. Code that answered INT64_MIN by clearing the offset would satisfy the check, although the comment says that such readings are ignored. Inside the same loop I shift the clock 60 s back, apply the absurd value again and expect the offset to remain near -60 s. The existing check near zero stays in front of it. Each pass then resets the clock, so that the next value starts from the same place and no shifted clock is left behind for later tests.

In the end-to-end test, only a valid alive-list request is sent. The declaration of sk_cc_sendAliveListRequest gives -2 for bad arguments or when no message can be made, and sk_fw_message_create refuses a size below 0 or above 65535. A null target, a size of -1 and a size of 65536 are thus the three inputs to try. The last two pass a real buffer of 65536 bytes, so the size is the only thing wrong with them.

These calls belong after the modules have started, because a message needs its table. I considered a test of its own, but that would repeat the whole start and stop sequence for three calls. The fake peer runs its script on the first connection only, so the two requests with a bad size name another loopback node and cannot use that connection up. Before the valid request I also check that the peer is not yet in the recently-pinged list; otherwise the final check there could be true from the beginning.

The only new include is the one for std::vector, which holds the oversized payload. The comment on the clock test says that absurd values leave the network clock within 1 s of local time, which is not the whole story once the clock is also shifted, so it has to describe the shifted case too. Everything else the tests check today stays as it is, with the IP case of the own node now going through the shared loop.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "falcrin_net/cc/cc_test_support.h"
 #include "falcrin_net/cc/rnServerManager.h"
@@ -42,6 +43,12 @@
         {"kind 0, no zero word", {1, 2, 3, 4, 5, 6, 7, 8}, {}, false},
         {"kind 0, all zero", {}, {}, false},
         {"kind 0, last not zero", {0, 0, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 1, 0x10}, false},
+        {"kind 0, last starts non-zero", {0, 0, 3, 4, 5, 6, 7, 8}, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+        // The kind is the low nibble alone, and only a whole aligned word counts as zero.
+        {"kind 3, high nibble set", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0x13}, true},
+        {"kind 0, both end words zero", {0, 0, 3, 4, 5, 6, 0, 0}, {}, true},
+        {"kind 0, end words half zero", {0, 2, 3, 4, 5, 6, 7, 0}, {}, false},
+        {"kind 0, zero bytes across two words", {1, 0, 0, 4, 5, 6, 7, 8}, {}, false},
     };
     for (const Case& c : cases) {
         sk_nodeid_t id{};
@@ -65,6 +72,7 @@
     EXPECT_EQ(sk_cc_rn_getCS(&cs), kServerManagerNoContentServer);
     EXPECT_EQ(cs, nullptr);
     EXPECT_EQ(sk_cc_getBS(&bs), kServerManagerNoBuddyServer);
+    EXPECT_EQ(bs, nullptr);
     sk_nodeid_t b1 = make_node(NODEID_NODE_TYPE_BS, 1);
     sk_nodeid_t b2 = make_node(NODEID_NODE_TYPE_BS, 2);
     aliveList_update(&b1, 10);
@@ -87,22 +95,74 @@
     EXPECT_EQ(sk_cc_rn_getCS(&cs), kServerManagerNotRegular);
     EXPECT_EQ(cs, nullptr);
     EXPECT_EQ(sk_cc_getBS(&bs), kServerManagerNotRegular);
-}
-
-// A copy of the own id with a different global IP is still recognised as the own node: the update
-// fails with -1 and nothing is stored.
+    EXPECT_EQ(bs, nullptr);
+}
+
+// The same refusal when the own node is the configured super server, even after a buddy server
+// was offered to its alive list.
+TEST(ClusterControl, ASuperServerGetsNoContentServersEither) {
+    World w("", NODEID_NODE_TYPE_SS, 0xfff0);
+    sk_nodeid_t b1 = make_node(NODEID_NODE_TYPE_BS, 1);
+    aliveList_update(&b1, 10);
+    List<sk_nodeid_t>* cs = nullptr;
+    sk_nodeid_t* bs = nullptr;
+    EXPECT_EQ(sk_cc_rn_getCS(&cs), kServerManagerNotRegular);
+    EXPECT_EQ(cs, nullptr);
+    EXPECT_EQ(sk_cc_getBS(&bs), kServerManagerNotRegular);
+    EXPECT_EQ(bs, nullptr);
+}
+
+// Another regular node is never a server: alone it leaves both lookups without a result, and next
+// to a buddy server it is passed over although it is closer.
+TEST(ClusterControl, RegularNodesAreNotServers) {
+    sk_nodeid_t r1 = make_node(NODEID_NODE_TYPE_RN, 1);
+    sk_nodeid_t b2 = make_node(NODEID_NODE_TYPE_BS, 2);
+    List<sk_nodeid_t>* cs = nullptr;
+    sk_nodeid_t* bs = nullptr;
+    {
+        World w;
+        aliveList_update(&r1, 5);
+        EXPECT_EQ(sk_cc_rn_getCS(&cs), kServerManagerNoContentServer);
+        EXPECT_EQ(cs, nullptr);
+        EXPECT_EQ(sk_cc_getBS(&bs), kServerManagerNoBuddyServer);
+        EXPECT_EQ(bs, nullptr);
+    }
+    World w;
+    aliveList_update(&b2, 10);
+    aliveList_update(&r1, 5);
+    ASSERT_EQ(sk_cc_rn_getCS(&cs), kServerManagerOk);
+    ASSERT_EQ(cs->count, 1u);
+    EXPECT_EQ(*cs->head->item, b2);
+    list_destroy(cs);
+    ASSERT_EQ(sk_cc_getBS(&bs), kServerManagerOk);
+    EXPECT_EQ(*bs, b2);
+    delete bs;
+}
+
+// The own id itself, and copies of it with a different global IP, TCP port or UDP port, are all
+// recognised as the own node: the update fails with -1 and nothing is stored.
 TEST(ClusterControl, OwnNodeUnderAnotherAddressIsStillTheOwnNode) {
     World w;
-    sk_nodeid_t moved = w.own();
-    sk_nodeid_set_global_ip(&moved, 0x0b000001);
-    EXPECT_EQ(aliveList_update(&moved, 10), -1);
-    EXPECT_EQ(aliveList_exists(&moved), 0);
+    sk_nodeid_t same = w.own();
+    sk_nodeid_t other_ip = w.own();
+    sk_nodeid_t other_tcp = w.own();
+    sk_nodeid_t other_udp = w.own();
+    sk_nodeid_set_global_ip(&other_ip, 0x0b000001);
+    sk_nodeid_set_global_tcp_port(&other_tcp, 42043);
+    sk_nodeid_set_global_udp_port(&other_udp, 42043);
+    for (sk_nodeid_t* id : {&same, &other_ip, &other_tcp, &other_udp}) {
+        SCOPED_TRACE(sk_cc_test::text_of(*id));
+        EXPECT_EQ(aliveList_update(id, 10), -1);
+        EXPECT_EQ(aliveList_exists(id), 0);
+    }
 }
 
 // A reading 2 ms ahead lies within the 50 ms latency and changes nothing. A reading 60 s ahead is
 // taken. A later reading that matches the local clock again differs from the network clock by
 // about 60 s, and it brings the offset back near zero. Values no clock could give, including the
-// int64 extremes and about 200 years ahead, must leave the network clock within 1 s of local time.
+// int64 extremes and about 200 years ahead, must leave the network clock where it was: within 1 s
+// of local time, or 60 s behind it after a reading that far back. Readings behind the network
+// clock are judged by the latency of their exchange as well.
 TEST(ClusterControl, SuperServerClockIsTakenOnlyBeyondTheLatency) {
     World w;
     const int64_t now = skcTime_nowUsec();
@@ -112,12 +172,26 @@
     EXPECT_NEAR(static_cast<double>(sk_cc_networkTimeUsec() - skcTime_nowUsec()), 60e6, 1e6);
     sk_cc_applySsClock(skcTime_nowUsec(), 50000);  // differs by ~60 s again: reset
     EXPECT_LT(std::abs(sk_cc_networkTimeUsec() - skcTime_nowUsec()), 1'000'000);
+    // Behind the local clock: taken too.
+    sk_cc_applySsClock(skcTime_nowUsec() - 60'000'000, 50000);
+    EXPECT_NEAR(static_cast<double>(sk_cc_networkTimeUsec() - skcTime_nowUsec()), -60e6, 1e6);
+    // Another 4 s back: within a latency of 10 s, but beyond one of 50 ms.
+    sk_cc_applySsClock(sk_cc_networkTimeUsec() - 4'000'000, 10'000'000);
+    EXPECT_NEAR(static_cast<double>(sk_cc_networkTimeUsec() - skcTime_nowUsec()), -60e6, 1e6);
+    sk_cc_applySsClock(sk_cc_networkTimeUsec() - 4'000'000, 50000);
+    EXPECT_NEAR(static_cast<double>(sk_cc_networkTimeUsec() - skcTime_nowUsec()), -64e6, 1e6);
+    sk_cc_applySsClock(skcTime_nowUsec(), 50000);
     // Readings no clock gives (from a peer's bytes) are ignored, and nothing overflows.
     for (const int64_t absurd :
          {INT64_MAX, INT64_MIN, INT64_MIN / 2, now + int64_t{200} * 366 * 86400 * 1'000'000}) {
         SCOPED_TRACE(absurd);
         sk_cc_applySsClock(absurd, 50000);
         EXPECT_LT(std::abs(sk_cc_networkTimeUsec() - skcTime_nowUsec()), 1'000'000);
+        // A correction already taken is kept, not cleared.
+        sk_cc_applySsClock(skcTime_nowUsec() - 60'000'000, 50000);
+        sk_cc_applySsClock(absurd, 50000);
+        EXPECT_NEAR(static_cast<double>(sk_cc_networkTimeUsec() - skcTime_nowUsec()), -60e6, 1e6);
+        sk_cc_applySsClock(skcTime_nowUsec(), 50000);
     }
 }
 
@@ -159,6 +233,15 @@
         s.write_frame("E1", {});
         s.read_byte();
     });
+    // Requests that cannot be sent are refused: no target, a negative size, one byte too many.
+    // The bad sizes name another node, as the peer serves a single connection.
+    const sk_nodeid_t elsewhere = make_node(NODEID_NODE_TYPE_RN, 1, 0x7f000001);
+    const std::vector<uint8_t> too_long(kMessageMaxPayload + 1);
+    EXPECT_EQ(sk_cc_sendAliveListRequest(nullptr, nullptr, 0, 0), -2);
+    EXPECT_EQ(sk_cc_sendAliveListRequest(&elsewhere, too_long.data(), -1, 0), -2);
+    EXPECT_EQ(sk_cc_sendAliveListRequest(&elsewhere, too_long.data(), kMessageMaxPayload + 1, 0),
+              -2);
+    EXPECT_FALSE(sk_cc_recentlyPinged(&peer_id));
     // Delay 0 and no payload: the request goes out on the next timer pass.
     ASSERT_EQ(sk_cc_sendAliveListRequest(&peer_id, nullptr, 0, 0), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
